On the POSIX build, the conversion tables depend on the C library recognising one particular name for each code page. Code page 936 is the exception, because it gets a second try as GBK. If a library knows any other supported code page only by its other common name, for example 949 as UHC or 1252 as WINDOWS-1252, no converter opens and that code page's text is lost in both directions. Please give every code page that is looked up by name a second accepted name, for decoding and encoding. Libraries that know today's names must keep giving the same results.

OpenConverter asks IconvName for a single name and builds an IconvConverter with it, either towards UTF-16LE or away from it. If that converter is not Valid(), there is a second attempt, but its condition also requires codePage == 936, and the name it tries is the literal "GBK". For the other fourteen code pages in the switch, a rejected name ends the search, and the invalid converter is returned to the caller.

The comment above the function says that older or trimmed C libraries may know GBK under only one name. That reasoning is not special to GBK. An iconv implementation identifies a character set by its names, and a reduced set of aliases can drop "CP949" while keeping "UHC", or drop "CP1252" while keeping "WINDOWS-1252". The failure is also quiet. IconvConverter::Convert returns an empty string when the handle is invalid, so nothing reports that a whole code page is missing. Its characters most likely just turn into U+FFFD when decoded and '?' when encoded.

Take 949 on a library that accepts only "UHC". Today open("CP949") gives an invalid converter, the test codePage == 936 is false, and the invalid converter is returned. With the new lines, IconvNames(949) yields "CP949" and "UHC", the first open fails, the second succeeds, and a working converter comes back. For 936 on a library that accepts only "GBK", the sequence is "CP936" and then "GBK" both today and afterwards, so the existing special case becomes an ordinary row of the switch.

I want both names in the same case line, so the function returns a std::array of two const char* instead of one pointer. The obvious alternative is to extend the condition in OpenConverter with more code page numbers and literals, but that would spread the names over two places and grow into a second switch. Deriving the other name by putting "WINDOWS-" in front of the number would suit 1250 to 1258, but not 949, 950 or 1361, whose other names do not follow that pattern. Writing the names out is longer, but it can be checked at a glance.

The order matters more than the exact choice of second names. The first element is always the name used today, and the second is opened only when the first converter is invalid. A library that accepts today's name therefore gets the same converter as before and makes no extra iconv_open call. This also limits the risk with "BIG5": glibc treats it as the same set as "CP950", but another library may define it more narrowly. Even then it is consulted only where the alternative is no converter at all, and a somewhat smaller Chinese table is better than an empty one. For 932 I choose "WINDOWS-31J" rather than plain Shift JIS, because Shift JIS differs from the Windows code page in some characters.

Each call of OpenConverter picks its name independently, so the decoder and the encoder of one code page could in principle open under different names. That is acceptable, because the two names in a row are meant to denote the same character set, and a library may register an alias for one direction only. If neither name is known, the function still returns an invalid converter, exactly as it does now for an unknown name, so callers need no new handling.

The default case returned nullptr, and it now returns an array of two null pointers. That is no safer than before, and it does not need to be as long as OpenConverter is called only for code pages the switch knows, which is probably the case, though I should check it against the list of tables that are built. The function needs <array>, and I include it directly rather than rely on another header to bring it in.

A test on an ordinary glibc should confirm that conversions for all fifteen code pages give the same results as before. It can also open both names of each row with IconvConverter directly, decode the same few byte sequences through each, and compare the output. That comparison would expose a misspelt second name, which would otherwise stay hidden until a library needed it.

@@ -4,6 +4,7 @@
 #include "platform/posix/iconv_converter.h"
 #include "platform/utf16.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -12,39 +13,41 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-const char* IconvName(CodePage codePage)
+// The name to ask iconv for first, and the other one that the same character set goes by.
+std::array<const char*, 2> IconvNames(CodePage codePage)
 {
     switch (codePage) {
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 1361: return "JOHAB";
-    default: return nullptr;
-    }
-}
-
-// Older or trimmed C libraries may know GBK under only one name.
+    case 874: return {"CP874", "WINDOWS-874"};
+    case 932: return {"CP932", "WINDOWS-31J"};
+    case 936: return {"CP936", "GBK"};
+    case 949: return {"CP949", "UHC"};
+    case 950: return {"CP950", "BIG5"};
+    case 1250: return {"CP1250", "WINDOWS-1250"};
+    case 1251: return {"CP1251", "WINDOWS-1251"};
+    case 1252: return {"CP1252", "WINDOWS-1252"};
+    case 1253: return {"CP1253", "WINDOWS-1253"};
+    case 1254: return {"CP1254", "WINDOWS-1254"};
+    case 1255: return {"CP1255", "WINDOWS-1255"};
+    case 1256: return {"CP1256", "WINDOWS-1256"};
+    case 1257: return {"CP1257", "WINDOWS-1257"};
+    case 1258: return {"CP1258", "WINDOWS-1258"};
+    case 1361: return {"JOHAB", "CP1361"};
+    default: return {};
+    }
+}
+
+// Older or trimmed C libraries may know a character set under only one of its names. The
+// converter is not Valid() when the library knows neither.
 std::unique_ptr<IconvConverter> OpenConverter(CodePage codePage, bool toUtf16)
 {
-    const char* name = IconvName(codePage);
+    const auto [name, otherName] = IconvNames(codePage);
     auto open = [toUtf16](const char* n) {
         return toUtf16 ? std::make_unique<IconvConverter>("UTF-16LE", n)
                        : std::make_unique<IconvConverter>(n, "UTF-16LE");
     };
     auto converter = open(name);
-    if (!converter->Valid() && codePage == 936)
-        converter = open("GBK");
+    if (!converter->Valid())
+        converter = open(otherName);
     return converter;
 }
 
